When parseInteger turns a text down, the result is an empty optional and nothing says why. A stray character, a decimal number out of range, too many hexadecimal digits and a text with no digits at all look the same, so a rejected settings value is tedious to diagnose. Please make each rejection explain itself in Qt's debug log, with the complete text as it was passed in and the reason, including the offending character where there is one. This output should be off by default. Which texts are accepted, and the values they give, must stay the same.

The parser has several separate reasons to refuse a text, and every one of them ends in a plain std::nullopt. parseDecimal refuses a character that is no decimal digit and a magnitude that is too large. parseHex refuses a character that is no hexadecimal digit and a ninth significant digit. parseInteger itself refuses a text that is empty once the front has been stripped. The code knows the precise cause at each of these points and then drops it.

That matters because the input is text that people can edit. The difficulty file reader passes a string straight to parseInteger, and an invisible trailing blank or a missing hexadecimal prefix is hard to spot from a missing value alone. Somebody chasing such a setting probably has to step through the digit loops to learn which check fired.

The most direct design would be a richer return type that carries the reason to the caller. I decide against it because parseInteger is declared as returning std::optional<std::int32_t>, and most of its callers store exactly that type. An empty optional is also all they need in order to react. The reason is for whoever diagnoses the problem, so the debug log is the right place for it, and Qt already provides logging categories for this purpose.

A text that is no integer can be perfectly ordinary input, so a warning on each rejection would be noise. I therefore give the category tovrik.settings.integertext a threshold of QtInfoMsg, which keeps its debug lines off until a filter rule enables them. While it is off, qCDebug checks the category and formats nothing. Two small helpers, reject and rejectCharacter, write the line and return std::nullopt, so each failing check remains a single return statement.

The message should show the text as the caller passed it, but parseDecimal and parseHex receive only the digits that remain after stripping. I keep the untouched view in parseInteger as whole and hand it to both functions beside the digits. For "12a", the present loop accepts 1 and 2, finds no digit for 'a' and returns an empty optional silently. The new loop returns the same empty optional and, with the category enabled, logs: "12a" gives no integer: 'a' is no decimal digit. A text such as "1F" gets the same kind of line about 'F', which points at the missing prefix.

The decimal range needs a little more care, because it is checked in two places today. The loop refuses a magnitude above 2147483648, and a later check refuses exactly 2147483648 when there is no minus. Both mean the same thing to a reader of the log, so I make limit depend on the sign: 2147483648 behind a minus and 2147483647 otherwise. The loop check then covers both cases with one message. "2147483648" passes the loop today and fails afterwards, whereas with the new limit it fails inside the loop at its last digit. "-2147483648" still passes, since its magnitude equals its limit. The 64-bit magnitude remains safe from overflow, because the check still follows each digit and the limit is never larger than before.

When a text has more than one fault, the log names the one the loop meets first. "2147483648a" is now reported as out of range, because the loop stops before it reaches the letter. The result is empty either way. The comment that describes the stripping also has to change: it says that failure shows only as an empty optional, and it sits above decimalDigit although it describes parseInteger. I move it to parseInteger and mention the log there.

A test should enable the category through a filter rule and use QTest::ignoreMessage to expect one line for each reason: a bad decimal character, a bad hexadecimal character, "2147483648", "$100000000" and a bare "-". It should also pin down that "-2147483648" and "2147483647" still give their values, since those two sit right at the limit that now depends on the sign.

@@ -3,14 +3,29 @@
 
 #include "IntegerText.h"
 
+#include <QLoggingCategory>
+
 namespace tovrik {
 
 namespace {
 
-// Strips blanks, sign and prefix off the front of the view, then hands the remaining digits and
-// the sign to parseDecimal or parseHex. Both stop with no value at the first character that is no
-// digit, so a trailing blank or a second sign spoils the whole text. Failure shows only as an
-// empty optional.
+// Debug lines stay off until a filter rule turns them on: a text that is no integer can be
+// ordinary input, and the caller learns enough from the empty optional.
+Q_LOGGING_CATEGORY(lcIntegerText, "tovrik.settings.integertext", QtInfoMsg)
+
+// Both helpers log why the whole text gives no value and return the empty result.
+std::nullopt_t reject(QStringView whole, const char *reason)
+{
+    qCDebug(lcIntegerText) << whole << "gives no integer:" << reason;
+    return std::nullopt;
+}
+
+std::nullopt_t rejectCharacter(QStringView whole, QChar c, const char *expected)
+{
+    qCDebug(lcIntegerText) << whole << "gives no integer:" << c << "is no" << expected;
+    return std::nullopt;
+}
+
 std::optional<int> decimalDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -29,42 +44,40 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> parseDecimal(QStringView digits, bool negative)
+std::optional<std::int32_t> parseDecimal(QStringView whole, QStringView digits, bool negative)
 {
-    constexpr std::int64_t limit = std::int64_t{1} << 31; // the magnitude of -2147483648
+    // 2147483648 fits only behind a minus.
+    const std::int64_t limit = (std::int64_t{1} << 31) - (negative ? 0 : 1);
     std::int64_t magnitude = 0;
     for (QChar c : digits) {
         const auto digit = decimalDigit(c);
         if (!digit)
-            return std::nullopt;
+            return rejectCharacter(whole, c, "decimal digit");
         magnitude = magnitude * 10 + *digit;
         // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
         // is.
         if (magnitude > limit)
-            return std::nullopt;
+            return reject(whole, "the value is outside -2147483648 to 2147483647");
     }
     if (negative)
         return static_cast<std::int32_t>(-magnitude);
-    // 2147483648 fits only behind a minus.
-    if (magnitude == limit)
-        return std::nullopt;
     return static_cast<std::int32_t>(magnitude);
 }
 
-std::optional<std::int32_t> parseHex(QStringView digits, bool negative)
+std::optional<std::int32_t> parseHex(QStringView whole, QStringView digits, bool negative)
 {
     std::uint32_t pattern = 0;
     int significantDigits = 0;
     for (QChar c : digits) {
         const auto digit = hexDigit(c);
         if (!digit)
-            return std::nullopt;
+            return rejectCharacter(whole, c, "hexadecimal digit");
         // Leading zeros do not count: "$00000000FF" has two significant digits and gives 255,
         // while "$100000000" has nine and fails.
         if (pattern != 0 || *digit != 0)
             ++significantDigits;
         if (significantDigits > 8)
-            return std::nullopt;
+            return reject(whole, "it has more than eight significant hexadecimal digits");
         pattern = (pattern << 4) | static_cast<std::uint32_t>(*digit);
     }
     // The digits are a 32-bit pattern; a minus negates it with wrap-around, so
@@ -77,8 +90,13 @@
 
 } // namespace
 
+// Strips blanks, sign and prefix off the front of the view, then hands the remaining digits and
+// the sign to parseDecimal or parseHex. Both stop with no value at the first character that is no
+// digit, so a trailing blank or a second sign spoils the whole text. The caller sees failure only
+// as an empty optional; the reason goes to the debug log, with the text as it was passed in.
 std::optional<std::int32_t> parseInteger(QStringView text)
 {
+    const QStringView whole = text;
     while (text.startsWith(u' '))
         text = text.sliced(1);
 
@@ -99,8 +117,8 @@
 
     // A bare "-" or "$" ends here; the digit loops would read it as 0.
     if (text.isEmpty())
-        return std::nullopt;
-    return hex ? parseHex(text, negative) : parseDecimal(text, negative);
+        return reject(whole, "it has no digits");
+    return hex ? parseHex(whole, text, negative) : parseDecimal(whole, text, negative);
 }
 
 } // namespace tovrik
